A request that times out or outgrows the size cap is aborted only after its callback returns, so a callback that opens a modal dialog keeps the dead transfer open. Have the transfer ended, and any failure logged, before the callback runs.

In abandon, report runs before the reply is disconnected and aborted. The callback is ordinary caller code and may take its time: if it opens a modal dialog, the transfer we have already given up on stays open until the user closes that dialog. OnReplyFinished has the same habit in a milder form. On an error it calls report first and only afterwards reads reply->error() again for the debug output, so the log lines come after everything the callback did. In both functions finish, which schedules the clean-up, also waits for the callback.

I want the callback to be the last step in both places. In abandon I disconnect the manager and the reply, abort, call finish, and then report. The disconnects have to stay ahead of abort, because abort makes the reply emit finished, and OnReplyFinished would otherwise report the cancellation in place of the intended code. In OnReplyFinished I collect the code and body in two locals, write the log, call finish, and report once at the end. Posting the callback through the event loop would also let the abort go first, but it would change when callers hear back and add a gap in which the context could disappear.

Calling finish before report is sound because it only uses deleteLater. Qt carries out such a deletion when control returns to the loop that requested it, not in a loop nested inside the callback, so the helper and its m_answer outlive the call.

Take a time-out, where abandon receives 1. Today the callback gets 1 and an empty body while the transfer is still open; afterwards it gets the same values with the transfer already aborted. For a 404 answer the callback still gets 203, Qt's ContentNotFoundError, with the error string, but the two debug lines now precede it. A test should run a nested event loop inside a time-out callback and check that the server sees the connection close before that loop ends, and that the callback fires exactly once.

@@ -187,32 +187,39 @@
         reply->deleteLater();
         return;
     }
+    int code = 0;
+    QByteArray body;
     if (reply->error() != QNetworkReply::NoError) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString error = reply->errorString();
-        report(reply->error(), error.toUtf8());
         qDebug("found error ....code: %d %d\n", status, int(reply->error()));
         qDebug() << error;
+        code = reply->error();
+        body = error.toUtf8();
     } else {
         m_answer += reply->readAll();
         if (m_answer.size() > kMaxAnswerBytes)
-            report(AnswerTooLarge, QByteArray());
+            code = AnswerTooLarge;
         else
-            report(0, m_answer);
-    }
+            body = m_answer;
+    }
+    // The callback may run an event loop of its own, so it comes last.
     finish();
+    report(code, body);
 }
 
 void NetworkHelper::abandon(int code)
 {
     m_timer->stop();
-    report(code, QByteArray());
     if (m_reply) {
         disconnect(m_manager, nullptr, this, nullptr);
         disconnect(m_reply, nullptr, this, nullptr);
         m_reply->abort();
     }
+    // Reported last: a callback that takes its time, such as one showing a
+    // dialog, must not keep the transfer open.
     finish();
+    report(code, QByteArray());
 }
 
 void NetworkHelper::OnTimer()
